The tests for saving over existing files reach a file through symlinks only with Save As. A raw save is checked only on a read-only file chosen directly. Overwrite is checked only on a protected regular file, and nothing checks that the window then keeps its file path. A regression that replaces a link with a regular file, or changes a file's mode, could pass unnoticed in those commands. Please cover Overwrite and raw saves through links, for both a writable and a read-only file, with link survival, file mode and refusals checked.

The three ways of saving that this test drives are covered unevenly. Save As goes through the two-link chain when the target is writable, and the refusal loop covers the links as well. The raw save gets one attempt, with `ref` chosen directly, and Overwrite gets one refusal on `loaded`, which is a regular file. So the promise that links and mode survive is really tested for Save As alone.

The existing comment says that raw and zone saves use the same writer, and that is probably why one raw check looked sufficient. But that is a statement about the implementation, and a test should notice if it stops being true. If the raw command began to write through a temporary file and a rename, a link chosen as its target could become a regular file. A single attempt on `ref` cannot reveal that.

Take a raw save with `chain.DAT` as the chosen path while `ref` is read-only. Under the present lines this input never occurs, because the only raw answer queued is `ref` and the only expected text is `refused(ref)`. With the new lines the same raw command runs for `ref`, `latest.DAT` and `chain.DAT`. For the last one the prompter must receive `refused` of the chain path, `ref` must still read `reference spectrum` with its CR LF, and its permissions must still equal `kReadOnly`.

I keep that loop inside the existing refusal test instead of giving it its own test. The read-only file and both links already exist there, and by then the window owns `loaded` and is marked modified. That state is useful, because a refused raw save must leave both facts alone. I therefore check `filePath()` and `modified()` on each pass, and I check `prompter.done()` on each pass so that a missing message is tied to the path that caused it.

The Overwrite refusal in the same test has two gaps. It compares the bytes of `loaded` and checks that the window is still modified, but it looks neither at the mode of the file nor at the window's path afterwards. A refusal that quietly made the file writable again would pass today. Two extra expectations close this: the permissions stay `kReadOnly`, and `filePath()` still equals `loaded`.

The check after the Save As refusals is also incomplete, since it asks only whether `latest.DAT` is still a symlink. The loop has just saved to `chain.DAT` too, so that link is the one that the last pass would damage. I add it there, and I ask about both links once more after the raw refusals, because those run later and could do the same harm.

Overwrite through links needs a test of its own, since the window must first own a link path. Saving as `chain.DAT` gives it one, and an existing expectation already says that the window keeps the chosen link path and not the resolved target. Overwrite needs no dialog answer: the present refusal on `loaded` queues none, and the fake dialog answers an empty queue with a cancel. If Overwrite started asking for a path, the file would stay unwritten and the new test would fail.

A successful Overwrite could easily look successful without doing anything, because the preceding Save As has already put a spectrum into `mine.DAT`. I therefore write the short `old` text back into the file before pressing Overwrite. That content is 5 bytes including the CR LF, so the check for more than 1000 bytes passes only if Overwrite really writes. Comparing with the bytes of the first save would be stricter, but a saved spectrum may carry a time, so I do not rely on equality there.

The second half of that test protects `mine.DAT` while the window still refers to it through the chain. This is the situation the `loaded` case describes, with links in between. The refusal must name `chain.DAT`, which is the path the window holds, while the bytes and the read-only mode are checked on `mine.DAT`. Here I can compare the bytes exactly, because nothing may be written between the two reads.

For a writable raw save I need a fresh window and a fresh chain, so it becomes a short separate test. It expects no message box, more than 1000 bytes in the target, surviving links and mode 0640. The size bound suits raw data too: the spectrum has 1024 channels, and a raw file should need at least one byte for each. I deliberately leave out what a successful raw save does to the window's path or its modified flag, since nothing in these lines settles that.

The writable setup would now appear three times, so I move it into the fixture as `writeBehindLinks`. It creates the same names with the same relative link targets, and it returns the path of the real file. The mode becomes the constant `kWritable` next to `kReadOnly`, because the tests compare against it after the save. The alternative is to copy the setup into each test, but then the copies could drift apart and one might stop exercising two links.

The matching checks go into `expectLinksAndMode`, which takes the file and the expected mode. Passing the mode matters, since the Overwrite test needs 0640 after the successful save and 0444 after the refusal. The existing writable test uses this helper as well and loses no check: it still asks about both links, about the target not being a link and about the permissions. `saveRaw` simply mirrors `saveAs`, queueing the answer before the command.

Zone saves remain covered only by the comment's claim. A zone save probably depends on a marked region, and that setup would distract from link handling, so I leave it alone. The comment keeps its mention of zone saves, because that claim is still the reason to expect the same refusal from raw saves. The opening comment also needs an update: it should say that each command is checked both ways, and that Overwrite writes to the file the window already has and not to a dialog's answer.

The new expectations should all hold for the program as it stands, provided the shared writer behaves as the comment says. The least certain one is that a successful raw save raises no message box, and I infer that from the silent success of Save As. All permission and symlink calls come from `std::filesystem`, which this test already uses, so no include is needed.

@@ -2,9 +2,9 @@
  * Unix-only tests of saving over existing files from a spectrum window. A read-only file is
  * refused with one message and keeps its bytes and mode, whether it is chosen directly or through
  * one or two symlinks. A writable file behind links is rewritten in place, and the links and its
- * mode survive. The fixture roots every path in a temporary directory, and a scripted file dialog
- * returns the path each test chooses, so Save As, overwrite and raw saves write where the test
- * says.
+ * mode survive. Save As, Overwrite and raw saves are each checked both ways. The fixture roots
+ * every path in a temporary directory, and a scripted file dialog returns the path each test
+ * chooses for Save As and raw saves; Overwrite writes to the file the window already has.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
 
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;  // chmod 444
+constexpr fs::perms kWritable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // chmod 640
 
 class ProtectedFileTest : public ::testing::Test {
 protected:
@@ -84,6 +86,27 @@
         dialogs.answer(target);
         w->OnCommand(cmd::kSaveAs);
     }
+    void saveRaw(const std::string& target) {
+        dialogs.answer(target);
+        w->OnCommand(cmd::kSaveRaw);
+    }
+    // A writable file behind two relative links, chain.DAT -> current.DAT -> mine.DAT. Returns
+    // the path of the file itself.
+    std::string writeBehindLinks() {
+        const std::string mine = path("mine.DAT");
+        writeAll(mine, "old\r\n");
+        fs::permissions(mine, kWritable);
+        fs::create_symlink("mine.DAT", path("current.DAT"));
+        fs::create_symlink("current.DAT", path("chain.DAT"));
+        return mine;
+    }
+    // The links of writeBehindLinks are still links, and the file itself has this mode.
+    void expectLinksAndMode(const std::string& mine, fs::perms mode) {
+        EXPECT_TRUE(fs::is_symlink(path("chain.DAT")));
+        EXPECT_TRUE(fs::is_symlink(path("current.DAT")));
+        EXPECT_FALSE(fs::is_symlink(mine));
+        EXPECT_EQ(fs::status(mine).permissions(), mode);
+    }
 
     QTemporaryDir dir;
     MemoryProfileStore store;
@@ -111,8 +134,9 @@
         EXPECT_EQ(fs::status(ref).permissions(), kReadOnly) << chosen;
         EXPECT_TRUE(w->state().filePath().empty()) << chosen;
     }
-    // The refused saves did not replace the link with a regular file.
+    // The refused saves did not replace either link with a regular file.
     EXPECT_TRUE(fs::is_symlink(path("latest.DAT")));
+    EXPECT_TRUE(fs::is_symlink(path("chain.DAT")));
 
     // Overwrite of a loaded file the user protected afterwards.
     const std::string loaded = path("loaded.DAT");
@@ -127,39 +151,76 @@
     prompter.expect(refused(loaded));
     w->OnCommand(cmd::kSaveOverwrite);
     EXPECT_EQ(readAll(loaded), old);
+    EXPECT_EQ(fs::status(loaded).permissions(), kReadOnly);
     EXPECT_TRUE(w->state().modified());
-    // Raw and zone saves use the same writer.
-    prompter.expect(refused(ref));
-    dialogs.answer(ref);
-    w->OnCommand(cmd::kSaveRaw);
-    EXPECT_EQ(readAll(ref), "reference spectrum\r\n");
-    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(w->state().filePath(), loaded);
+    // Raw and zone saves use the same writer, so a raw save is refused through the links too. The
+    // window keeps its own file and stays modified.
+    for (const std::string& chosen : {ref, path("latest.DAT"), path("chain.DAT")}) {
+        prompter.expect(refused(chosen));
+        saveRaw(chosen);
+        EXPECT_TRUE(prompter.done()) << chosen;
+        EXPECT_EQ(readAll(ref), "reference spectrum\r\n") << chosen;
+        EXPECT_EQ(fs::status(ref).permissions(), kReadOnly) << chosen;
+        EXPECT_EQ(w->state().filePath(), loaded) << chosen;
+        EXPECT_TRUE(w->state().modified()) << chosen;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("latest.DAT")));
+    EXPECT_TRUE(fs::is_symlink(path("chain.DAT")));
 }
 
 // A writable file reached through links is replaced; the links stay links and the file keeps
 // its mode.
 TEST_F(ProtectedFileTest, WritableFileThroughLinksKeepsLinksAndMode) {
-    // Mode 0640, reached through two relative links.
-    const std::string mine = path("mine.DAT");
-    writeAll(mine, "old\r\n");
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(mine, mode);  // chmod 640
-    fs::create_symlink("mine.DAT", path("current.DAT"));
-    fs::create_symlink("current.DAT", path("chain.DAT"));
+    const std::string mine = writeBehindLinks();
 
     saveAs(path("chain.DAT"));
     EXPECT_TRUE(prompter.done());
-    EXPECT_TRUE(fs::is_symlink(path("chain.DAT")));
-    EXPECT_TRUE(fs::is_symlink(path("current.DAT")));
-    EXPECT_FALSE(fs::is_symlink(mine));
     EXPECT_GT(readAll(mine).size(), 1000u);  // the spectrum, 1024 channels
-    EXPECT_EQ(fs::status(mine).permissions(), mode);
+    expectLinksAndMode(mine, kWritable);
     // The window keeps the chosen link path as its file, not the resolved target, and counts as
     // saved.
     EXPECT_EQ(w->state().filePath(), path("chain.DAT"));
     EXPECT_FALSE(w->state().modified());
 }
 
+// Overwrite writes to the window's file path, here a link, without asking the dialog.
+TEST_F(ProtectedFileTest, OverwriteThroughLinksWritesInPlaceUntilProtected) {
+    const std::string mine = writeBehindLinks();
+    const std::string chain = path("chain.DAT");
+    saveAs(chain);
+    ASSERT_EQ(w->state().filePath(), chain);
+
+    // Short contents again, so that the size shows Overwrite wrote the spectrum.
+    writeAll(mine, "old\r\n");
+    w->state().markModified();
+    w->OnCommand(cmd::kSaveOverwrite);
+    EXPECT_GT(readAll(mine).size(), 1000u);
+    expectLinksAndMode(mine, kWritable);
+    EXPECT_EQ(w->state().filePath(), chain);
+    EXPECT_FALSE(w->state().modified());
+
+    // The file behind the links is protected afterwards; the refusal names the link.
+    const std::string old = readAll(mine);
+    fs::permissions(mine, kReadOnly);
+    w->state().markModified();
+    prompter.expect(refused(chain));
+    w->OnCommand(cmd::kSaveOverwrite);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(readAll(mine), old);
+    expectLinksAndMode(mine, kReadOnly);
+    EXPECT_EQ(w->state().filePath(), chain);
+    EXPECT_TRUE(w->state().modified());
+}
+
+TEST_F(ProtectedFileTest, RawSaveThroughLinksKeepsLinksAndMode) {
+    const std::string mine = writeBehindLinks();
+    saveRaw(path("chain.DAT"));
+    EXPECT_TRUE(prompter.done());
+    EXPECT_GT(readAll(mine).size(), 1000u);  // at least a byte for each of 1024 channels
+    expectLinksAndMode(mine, kWritable);
+}
+
 }  // namespace
 
 #endif
